`InOwnProcess` is hard to follow because a single function starts the child process, waits for it, decides how the test went and reports that. The wording for a failed run is split between the function and `Ending`, the success condition is tested again for each result, and `Indented` tracks line positions by hand. Please simplify this code so that starting, judging and reporting are separate, and each ending is described in one place. Tests that call `InOwnProcess` must see the same results, messages and environment handling as today.

`InOwnProcess` currently does several jobs in one body. After working out the test's name it sets one environment variable and unsets two in a nested scope, starts the program, polls it until it ends, computes `succeeded`, defines the `reported` lambda, and then goes through three outcomes that each end the function. A reader who only wants to know how a skip is passed on has to get past the environment and polling code first. None of this is wrong, but the parts are independent of each other and can be read separately.

The most awkward part is the failure message. `Ending` describes how the process ended, but its comment excludes the case of exit code 0, so the caller covers that case with a conditional expression that supplies "it ended without running the test". Two places therefore share one description, and `Ending` is only correct if its caller remembers the exception. If `Ending` handles exit code 0 in its `Exited` case, the failure branch can simply print what it returns.

That move is safe because of when `Ending` is called. It is reached only after both the skipped and the passed result have been ruled out, so an exit code of 0 at that point means that the output holds neither result line for the test. That is exactly the situation the present text describes. The comment on `Ending` has to change with it, because it would otherwise still say that exit code 0 is excluded.

Take a child that exits with 0 but prints no result line for `Suite.Name`. Today `succeeded` is true, both `reported` checks are false, and the conditional expression picks "it ended without running the test". Under the new code both result checks are false, `Ending` enters the `Exited` case, sees exit code 0 and returns the same text. For a child that exits with 1, both versions put "exit code 1" between the parentheses.

The two result checks also repeat `succeeded &&` in front of a search of the output. I put both conditions into one small function, `EndedWith`, which takes the run, the framework's result marker and the test name. The text it searches for is built as before, so a passing `Suite.Name` is still recognised by "[       OK ] Suite.Name (". The state no longer needs its own comparison, because `PipedProgram` documents `ExitCode` as -1 unless the program ended by itself. A run that timed out, wrote too much or never started therefore cannot have an exit code of 0.

Starting and waiting go into `RunAlone`, beside the limits it passes to `Start`. I would have liked it to return the finished `PipedProgram`, but that class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Wrapping it in a `unique_ptr` would only add noise. The caller therefore owns the object and passes it by reference, which also keeps the output alive while the messages are built from it.

The inner scope around the `ScopedEnv` objects has to survive the move. The variables only need to be changed while `Start` runs, since the child has its own copy from then on, and the old values should be back before the wait begins. Dropping the braces because the function now has its own scope would keep the marker and the unset sharding variables in place for as long as the child runs. I keep the braces and the comments that explain them.

`Indented` finds each newline, computes where the next line starts, copies the piece with its newline, and finally adds a newline if the last piece lacked one. `std::getline` on a string stream already splits text this way, so two lines are enough: read a line, then append four spaces, the line and a newline. This needs `<sstream>`. With "a\nb" the present loop appends "    a\n" and "    b", then adds the closing newline; the new loop reads "a" and "b" and gives the same "    a\n    b\n". Empty output still gives an empty string, a blank line in the middle still becomes four spaces and a newline, and a trailing newline does not produce an extra line.

With the conditions reduced, the three outcomes become one chain of skipped, passed and otherwise failed, followed by a single `return false`. Skipped is still tested before passed. The lambda around `GTEST_SKIP` stays, because that macro returns without a value and `InOwnProcess` returns a `bool`. The `printf` for a passing test and its `fflush` stay as they are too.

Nothing changes for the tests that begin with `if (!testsupport::InOwnProcess()) return;`, so they need no adjustment. The cases worth pinning down are a child that passes, one that skips, one that fails with a nonzero exit code, and one that exits with 0 without a result line, since the wording of that last case is what moves. For `Indented`, the inputs to check are empty text, a blank line in the middle, and a last line with and without a newline.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,18 +25,27 @@
 constexpr int kTimeLimitMs = 10 * 60 * 1000;
 constexpr std::size_t kOutputLimit = std::size_t{16} << 20;
 
+// Runs the test program with only the test of that name, in a process of
+// its own, and waits until it has ended.
+void RunAlone(platform::PipedProgram& run, const std::string& program, const std::string& name) {
+    {
+        // The environment is the child's own copy from its start on.
+        const ScopedEnv marker(kProcessOfTest, name);
+        // Sharding could leave the one test out.
+        const ScopedEnv shards("GTEST_TOTAL_SHARDS", std::nullopt);
+        const ScopedEnv shard("GTEST_SHARD_INDEX", std::nullopt);
+        run.Start(program, {"--gtest_filter=" + name, "--gtest_repeat=1", "--gtest_brief=0", "--gtest_color=no"},
+                  kTimeLimitMs, kOutputLimit);
+    }
+    while (run.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The output of the test's process, each line indented, so that its lines
 // do not read as this process's own.
 std::string Indented(const std::string& output) {
     std::string indented;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        const std::size_t next = end == std::string::npos ? output.size() : end + 1;
-        indented += "    " + output.substr(start, next - start);
-        start = next;
-    }
-    if (!indented.empty() && indented.back() != '\n') indented += '\n';
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + '\n';
     return indented;
 }
 
@@ -50,11 +60,19 @@
     return output.substr(from + 1, output.rfind('\n', ended) - from);
 }
 
-// How the test's process ended, when that was not by itself with exit code 0.
+// Whether the test's process ended by itself with exit code 0 and the test
+// framework reported that result ("[       OK ]") for the test.
+bool EndedWith(const platform::PipedProgram& run, const std::string& result, const std::string& name) {
+    return run.ExitCode() == 0 && run.Output().find(result + " " + name + " (") != std::string::npos;
+}
+
+// How the test's process ended, when the test neither passed nor was skipped there.
 std::string Ending(const platform::PipedProgram& run, const std::string& program) {
     using State = platform::PipedProgram::State;
     switch (run.GetState()) {
-        case State::Exited: return "exit code " + std::to_string(run.ExitCode());
+        case State::Exited:
+            if (run.ExitCode() == 0) return "it ended without running the test";
+            return "exit code " + std::to_string(run.ExitCode());
         case State::NotStarted: return "it could not be started: \"" + program + "\"";
         case State::TimedOut: return "it ran past " + std::to_string(kTimeLimitMs / 60000) + " minutes and was ended";
         case State::TooLong: return "it wrote more than " + std::to_string(kOutputLimit >> 20) + " MB and was ended";
@@ -75,36 +93,20 @@
 
     const std::string program = platform::AppPath();
     platform::PipedProgram run;
-    {
-        // The environment is the child's own copy from its start on.
-        const ScopedEnv marker(kProcessOfTest, name);
-        // Sharding could leave the one test out.
-        const ScopedEnv shards("GTEST_TOTAL_SHARDS", std::nullopt);
-        const ScopedEnv shard("GTEST_SHARD_INDEX", std::nullopt);
-        run.Start(program, {"--gtest_filter=" + name, "--gtest_repeat=1", "--gtest_brief=0", "--gtest_color=no"},
-                  kTimeLimitMs, kOutputLimit);
-    }
-    while (run.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunAlone(run, program, name);
 
     const std::string& output = run.Output();
-    const bool succeeded = run.GetState() == platform::PipedProgram::State::Exited && run.ExitCode() == 0;
-    const auto reported = [&output, &name](const char* result) {
-        return output.find(std::string(result) + " " + name + " (") != std::string::npos;
-    };
-    if (succeeded && reported("[  SKIPPED ]")) {
+    if (EndedWith(run, "[  SKIPPED ]", name)) {
         [&] {
             GTEST_SKIP() << name << " was skipped in a process of its own\n" << Indented(TestOutput(output, name));
         }();
-        return false;
-    }
-    if (succeeded && reported("[       OK ]")) {
+    } else if (EndedWith(run, "[       OK ]", name)) {
         std::printf("%s ran in a process of its own\n%s", name.c_str(), Indented(TestOutput(output, name)).c_str());
         std::fflush(stdout);
-        return false;
+    } else {
+        ADD_FAILURE() << name << " failed in a process of its own (" << Ending(run, program) << "):\n"
+                      << Indented(output);
     }
-    ADD_FAILURE() << name << " failed in a process of its own ("
-                  << (succeeded ? "it ended without running the test" : Ending(run, program)) << "):\n"
-                  << Indented(output);
     return false;
 }
 
